Some renderer tests can pass although the files on disk are wrong. In the bypass test, the second plug-in's checks would accept the output left by the first. The batch test only looks at first.wav when it checks that existing outputs are kept, and later replaced under --force, so second.flac could be handled wrongly unseen. The error test compares file names and the content of one existing output, so a failed render that damages its input goes unnoticed. These tests should judge the files each run really leaves, and a failure should say which plug-in or file is at fault.

These three tests share one weakness: they draw a conclusion about files on disk from evidence that an earlier step could have left there, or from only some of the files involved. The renderer may well be correct in all of these cases. The fault is in the tests, because certain wrong behaviours would still give a pass.

The bypass loop runs once per plug-in and writes to the same `output` path each time. Bypass must return the input followed by silence, so both runs are expected to produce identical samples. Suppose the second run exits with 0 but writes nothing. Under the present lines `readAudio(output)` opens the file from the first run, the frame count equals `original.frames() + 4410u`, and the sample comparison holds as well. The comment about `legacy_gain` says that an exact match proves the host skipped the plug-in, but a leftover file matches just as exactly.

I can solve this with a separate output name per plug-in or by removing the file before each run. I choose `fs::remove(output)` because the loop then needs no extra data and the guarantee holds for any plug-in added later. It is also harmless on the first pass, since removing a path that does not exist is not an error. With the file gone, a run that writes nothing makes `readAudio` record a failure and return an empty `Audio`, and the frame assertion then stops the test. A `SCOPED_TRACE` with the plug-in path tells the two runs apart, and keeping the `ProgramResult` lets a non-zero status show the renderer's own error text.

In the batch test, the comment promises that existing outputs are refused file by file, but only `first.wav` receives the text "precious" and only `first.wav` is read afterwards. Consider a renderer that refuses `first.wav` and silently overwrites `second.flac`. The exit status is still 1, the message about `--force` is still found, and `first.wav` still holds its text, so the present checks pass. Once both outputs hold "precious", the overwritten `second.flac` contains audio data instead, and the comparison fails with its name.

It would be possible to remember the bytes of the earlier `second.flac` and compare them, but that is weak evidence. A second render with the same settings probably produces the same samples, so an overwritten file could look like a kept one. Text that no render writes avoids this, and it helps the `--force` step too. If `--force` left `second.flac` alone, `readAudio` would fail to open the text and report 0 frames instead of 17640. Both inputs have 4410 frames and the tail of 0.3 s adds 13230, so the same expected count applies to the mono FLAC input, because the count is in frames and not in samples.

The error test lists the directory before the cases and compares names after each one, then checks that `existing` still reads "precious". Names say nothing about content. If a case that passes the input as its own output truncated that input to 0 bytes before reporting the error, the status, the single error line, the listing and `existing` could all still be as expected. Later cases whose arguments are rejected before rendering would probably not notice the empty input either.

I therefore record the content of every file in `filesBefore`, in the same order, and compare each of them after every case. Checking only the input would cover the most obvious danger, but the listing is already at hand, and this way the other prepared files are covered at little cost. The comparison uses `EXPECT_TRUE` with a message giving the file name and both sizes, because `EXPECT_EQ` on two strings of binary audio would flood the report. `fileText` returns an empty string for a file it cannot open, so a vanished file also differs, provided it had content before. The reference content comes from before the first case, so damage shows up again in later cases, and the first trace identifies the case that caused it.

The existing checks on statuses, messages, frame counts and "precious" all remain, and the renderer is asked for nothing it does not already promise in these tests' comments. One thing still has to be checked: that a single render over an existing file keeps being exercised somewhere, since the bypass loop no longer does so. The formats test probably covers it, because two of its cases write to the same output name with different sample formats.

@@ -70,9 +70,14 @@
          {std::vector<std::string>{"--plugin", kPlugin}, {"--plugin", fixture("legacy_gain"), "--set", "gain=0.5"}}) {
         // `legacy_gain` at 0.5 would halve the signal if it were run, so an exact match proves the
         // host skipped it.
+        SCOPED_TRACE(plugin[1]);
+        // Both plug-ins must give the same samples, so a file left by the run before would pass
+        // every check below. With it gone, only this run can have written what is read.
+        fs::remove(output);
         std::vector<std::string> arguments = plugin;
         arguments.insert(arguments.end(), {"--bypass", "--tail", "0.1", input, output});
-        ASSERT_EQ(runRenderer(arguments, scratch).exitStatus, 0);
+        const ProgramResult result = runRenderer(arguments, scratch);
+        ASSERT_EQ(result.exitStatus, 0) << result.errors;
         const Audio original = readAudio(input);
         const Audio bypassed = readAudio(output);
         // A 0.1 s tail is 4410 frames.
@@ -208,16 +213,24 @@
     }
 
     // Outputs that exist: refused file by file, untouched, until --force.
-    std::ofstream(fs::path(directory) / "first.wav") << "precious";
+    // Each one gets text that no render writes, so an overwritten output cannot pass for a kept
+    // one, nor a kept output for a new render.
+    for (const std::string& name : written) {
+        std::ofstream(fs::path(directory) / name) << "precious";
+    }
     // Without `--force`, an existing output is refused and its content is kept.
     result = batch({first, second}, {});
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_NE(result.errors.find("exists; --force overwrites it"), std::string::npos) << result.errors;
-    EXPECT_EQ(fileText(fs::path(directory) / "first.wav"), "precious");
+    for (const std::string& name : written) {
+        EXPECT_TRUE(fileText(fs::path(directory) / name) == "precious") << name << " was overwritten";
+    }
     EXPECT_EQ(batch({first, second}, {"--force", "-q"}).exitStatus, 0);
     // 4410 input frames plus a 0.3 s tail of 13230, showing that `--force` really rendered over
-    // the old file.
-    EXPECT_EQ(readAudio(fs::path(directory) / "first.wav").frames(), 4410u + 13230u);
+    // the old files.
+    for (const std::string& name : written) {
+        EXPECT_EQ(readAudio(fs::path(directory) / name).frames(), 4410u + 13230u) << name;
+    }
 
     // Two inputs of one name would share an output: refused before anything is written.
     fs::create_directories(scratch / "again");
@@ -328,6 +341,10 @@
     // Taken after setup. Every case must leave exactly this listing, so no partial output may
     // appear.
     const std::vector<std::string> filesBefore = scratch.fileNames();
+    // The content of each of those files, in the same order. Names alone would not show that a
+    // case damaged a file it reads, such as the input that is also named as the output.
+    std::vector<std::string> contentsBefore;
+    for (const std::string& name : filesBefore) contentsBefore.push_back(fileText(scratch / name));
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         const ProgramResult result = runRenderer(test.arguments, scratch);
@@ -336,6 +353,13 @@
         EXPECT_EQ(lineCount(result.errors), 1) << result.errors;
         EXPECT_NE(result.errors.find(test.message), std::string::npos) << result.errors;
         EXPECT_EQ(scratch.fileNames(), filesBefore);
+        // Audio is binary, so a changed file is reported by name and size and not printed.
+        for (std::size_t index = 0; index < filesBefore.size(); ++index) {
+            const std::string contentAfter = fileText(scratch / filesBefore[index]);
+            EXPECT_TRUE(contentAfter == contentsBefore[index])
+                << filesBefore[index] << " changed: " << contentsBefore[index].size() << " bytes before, "
+                << contentAfter.size() << " after";
+        }
         // The earlier content survives every case, including those that named it as the output.
         EXPECT_EQ(fileText(existing), "precious");
     }
